When a DXF file gives a formwork cut a formwork that cannot be resolved, reading stops there, and whatever follows for that cut is silently dropped. Such a cut should still load with its remaining data and simply have no formwork, so that users keep it intact.

After the placement list, the DXF reader handles each remaining group of a cut in a switch. For `kDxfHardPointerId` it calls `acdbGetObjectId`, and when that call does not answer `eOk` it returns `filer->filerStatus()` from the middle of the loop. An unresolved entity name is not itself a filer failure, so the status returned is probably still `eOk`. The caller then sees a successful read, although every group after the formwork was never looked at. The type group, and probably the name group too, come after the formwork when the cut is written; that order still has to be checked against the writer.

Take a new cut, whose type starts as `kObliqueCut` (3), and data with an unresolvable formwork, then type 1, then the name "Section A". Under the present lines the cut ends with type 3, no name and no formwork. With the new lines the formwork is null, the type is 1 and the name is "Section A". When the formwork does resolve, the same id is stored as before. The name matters beyond display, because a cut named "OMRCTMPCUT" counts as temporary and loses that meaning along with its name.

I considered returning an error instead, but the reader of the drawing would then probably leave out a cut whose own geometry is sound. The binary filer already reads an unknown handle as the null id and goes on, so giving null here makes the two forms agree. Merely skipping the assignment would also let the loop continue, but a cut that already had a formwork would keep that old id as if the file had named it. I therefore set null explicitly, in a small helper beside the other filtering code, which leaves the case a plain assignment like its neighbours.

That is one more visible difference for a cut that is read over: its previous formwork is cleared when the new one cannot be resolved. Code that asks for the formwork already has to cope with null, since a new cut starts without one. A test should put an unresolvable formwork before the type and name groups and check that both arrive, that the formwork is null and that the status is `eOk`. A second test should read such data into a cut that already has a formwork, and a third should confirm that a resolvable one is still stored.

@@ -55,6 +55,16 @@
             ++i;
     }
     return nulls;
+}
+
+/// The id a DXF item names, or the null id when its name cannot be resolved.
+/// The binary filer reads a handle its database lacks as the null id too, so
+/// a cut that lost its formwork comes out the same from either form.
+AcDbObjectId namedIdOrNull(const resbuf& item) {
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, item.resval.rlname) != Acad::eOk)
+        id.setNull();
+    return id;
 }
 
 } // namespace
@@ -257,16 +267,13 @@
         case AcDb::kDxfInt16:
             type = item.resval.rint;
             break;
-        case AcDb::kDxfHardPointerId: {
-            AcDbObjectId id;
-            if (acdbGetObjectId(id, item.resval.rlname) != Acad::eOk)
-                return filer->filerStatus();
-            formwork = id;
+        case AcDb::kDxfHardPointerId:
+            // A lost formwork does not end the read: the groups after it still belong to the cut.
+            formwork = namedIdOrNull(item);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
-    }
-    return filer->filerStatus();
-}
+    }
+    return filer->filerStatus();
+}
